The round-trip tests re-emit a document only with every attribute kept as it was read. S_EntAll and S_EntAllp also take overrides, and no round trip here shows that an overriding value reaches the saved file, or that it leaves the other attributes alone. Please cover the layer group, layer, line type, width and text code overrides in S_EntAll, one at a time and together. Cover polylines moved to other layers with a new line type and width by S_EntAllp, and the sample transfer file moved to another layer group and layer. The existing checks stay.

The polyline test calls S_EntAllp with -1 for the first seven arguments and 0 for the last, so every entity keeps its own attributes. The sample test goes through CloseTransfer with the table named keep and compares the result as a plain rewrite. Both show that nothing is lost when nothing is meant to change. Neither passes an overriding value.

That leaves a real hole. If an emitter ignored its layer argument, or wrote the width where the line type belongs, these tests would still pass, because a -1 in either position looks the same. The overrides are a documented part of S_EntAll and S_EntAllp: a layer group or layer outside 0 to 15 keeps the entity's own, and for the line type, the width and the text code -1 is the keep value. A round trip can check both halves of that promise, namely that the value arrives and that the rest stays.

The last line of kRich makes a good example. It sits after lg0, ly0 and lc1 and runs from (0, 0) to (-1, -1). In a walk with only keep values it should come back with layer group 0, layer 0 and colour 1, and a walk that dropped its overrides would give exactly the same. With layer group 5 requested, the line must come back with LGrp 5 while Lay stays 0 and Col stays 1. Only a test that asks for 5 can tell the two walks apart.

The obvious way to check this is to write a second comparison that knows about overrides. I do not want that, because ExpectSamePlainRewrite already compares every entity field by field and knows which attributes each kind carries in the file. A copy of that knowledge would drift from it. Instead I check each overridden field on the document read back, put the value from the source document in its place, and hand both documents to ExpectSamePlainRewrite. For the example line, the helper sees 5 where 5 was asked for, sets LGrp back to 0, and the ordinary comparison then covers the rest.

TakeBack does this for one field. With an override of -1 it returns at once, so that field is left to the whole comparison and gets no weaker check than today. With any other value it expects that value and then restores the old one. An override that leaks into a second attribute therefore still fails, since the second attribute is never restored. That is why each override also gets a case of its own: with all of them set together, a leak into another overridden field would be harder to pin to its cause.

Which fields to check depends on the kind, and the kind table already answers that. TEmitArgs says which overrides an emitter reads: Line and Dim take the line type, and Line, Dim, Point and SolidWid take the width. Two small predicates over TEmitArgs are enough, and ForEachKind visits the kinds without a hand-written list. A new kind with one of these argument sets would be checked automatically. Expecting a line type on a point would be wrong, because a written file does not carry one for it.

Dimensions need some care, because they hold three attribute blocks: their own, the line part's and the text part's. TallyAtt gives the line part for a dimension and the entity's own block for every other kind, which is where the line type and width belong. The text code sits in txt.cc. For the layer group and layer I check the dimension's own att, and only put the line part's values back so that the later comparison of the line is fair. Whether the reader always stamps the same layer into the line part is probably true, but I do not make the helper depend on it.

Restoring by index works for S_EntAll because it walks the order list, so the entities of one kind come back in the order they had. Block insertions are not written back, so that kind has no entries in the second document. The helper takes the smaller of the two valid counts, which makes the block loop empty and also prevents reading past an array if a rewrite lost entities. A lost entity is still reported, because ExpectSamePlainRewrite compares the counts afterwards.

S_EntAllp cannot use that helper, because it moves polylines behind the other entities and the line indices no longer match. The existing polyline test already solves this by grouping lines with GroupLines and comparing the groups by polyline number. I move that comparison into ExpectSameGroups so two tests can share it. The test with keep values still asserts that there are two polylines in the source, and the helper asserts that the other side has the same number, so both sizes remain pinned.

For the overridden polyline walk I go in the other direction: after the rewrite I put layer group 5, layer 6, line type 5 and width 20 into the source document's lines, then group and compare. A segment must come back in the polyline with the same number, with the same end points and its own colour, but with the new layer, line type and width. This also pins that overrides do not split a polyline or merge two of them.

The chosen values are ordinary ones: 5 and 6 are valid layer numbers, 5 is a plain line type, 20 is a moderate width and 5 is inside the 0 to 8 range that NormTextCode accepts. I avoid values that the attribute commands would normalise, because then the value read back would differ from the value requested for a legitimate reason. The case table holds full TEntOverrides values, with 0 as the last member just as in the existing call. I leave the colour overrides aside, since solids and text kinds follow further rules there and a generic equality check would misjudge them.

Each rewrite starts from a freshly read TJGdata. The writer keeps the attributes it last wrote, so a second walk over the same object could probably omit lines that the first had already written, and the test would then measure that state instead of the override. For the same reason the sample test reads a.txt again into a new object before moving it, and does not reuse the one that CloseTransfer has already emitted.

The sample file only gets the layer group and layer overrides. Every kind with an emitter takes both, so they apply whatever the sample contains. A width override would be riskier there, because whether width lines are written may depend on WidF, and I would have to check first what the sample sets. The test with kRich is the better place for the width.

In the fixture, Rewrite sends "hd", runs the chosen walk, saves with SaveTempFile and reads the result into a second document. Taking the walk as a member pointer keeps S_EntAll and S_EntAllp on one path. The save assertion now also prints IoError, which helps when a scratch folder is the real problem. ReadRich covers writing the byte-order mark and kRich and reading them back. What the tests should finally pin down is simple: the requested value arrives wherever the kind carries it, and everything else equals the document that was read.

@@ -1,7 +1,10 @@
 // Read, re-emit, save, read again: the document that comes back holds what
-// the writer writes, entity by entity.
+// the writer writes, entity by entity. Re-emitted with overrides, it holds the
+// overriding values and everything else as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +61,26 @@
     "lg0\r\nly0\r\nlc1\r\n"
     "0 0 -1 -1\r\n";
 
+// The re-emission's overrides: none, a move to another layer, and a move with
+// another line type, width and text code.
+constexpr TEntOverrides kKeepAll{-1, -1, -1, -1, -1, -1, -1, 0};
+constexpr TEntOverrides kMove{5, 6, -1, -1, -1, -1, -1, 0};
+constexpr TEntOverrides kMoveAndRestyle{5, 6, -1, 5, 20, -1, 5, 0};
+
+struct OverrideCase {
+  const char* what;
+  TEntOverrides over;
+};
+
+constexpr OverrideCase kOverrideCases[] = {
+    {"layer group", {5, -1, -1, -1, -1, -1, -1, 0}},
+    {"layer", {-1, 6, -1, -1, -1, -1, -1, 0}},
+    {"line type", {-1, -1, -1, 5, -1, -1, -1, 0}},
+    {"width", {-1, -1, -1, -1, 20, -1, -1, 0}},
+    {"text code", {-1, -1, -1, -1, -1, -1, 5, 0}},
+    {"all of these", kMoveAndRestyle},
+};
+
 // Lines of no polyline, in order, and the lines of each polyline number.
 struct LineGroups {
   std::vector<TJwwEntLine> loose;
@@ -77,10 +100,79 @@
   return out;
 }
 
+// The same loose lines, and the same lines under each polyline number.
+void ExpectSameGroups(const LineGroups& ga, const LineGroups& gb) {
+  ASSERT_EQ(ga.loose.size(), gb.loose.size());
+  for (std::size_t i = 0; i < ga.loose.size(); ++i) ExpectSameLine(ga.loose[i], gb.loose[i]);
+  ASSERT_EQ(ga.byCurve.size(), gb.byCurve.size());
+  for (const auto& [crv, lines] : ga.byCurve) {
+    SCOPED_TRACE("polyline " + std::to_string(crv));
+    ASSERT_EQ(gb.byCurve.count(crv), 1u);
+    const auto& back = gb.byCurve.at(crv);
+    ASSERT_EQ(lines.size(), back.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ExpectSameLine(lines[i], back[i]);
+  }
+}
+
+constexpr bool TakesLtp(TEmitArgs a) { return a == TEmitArgs::Line || a == TEmitArgs::Dim; }
+constexpr bool TakesWid(TEmitArgs a) {
+  return TakesLtp(a) || a == TEmitArgs::Point || a == TEmitArgs::SolidWid;
+}
+
+// An overridden field must hold the override; it then gets the value that was
+// read back, so that the whole comparison can follow.
+void TakeBack(int over, int was, int& now) {
+  if (over == -1) return;
+  EXPECT_EQ(now, over);
+  now = was;
+}
+
+// b is a re-emitted by S_EntAll with o: the overrides arrived in every entity
+// that takes them, and nothing else changed. Sets b's attributes back to a's.
+void ExpectOverridden(const TJGdata& a, TJGdata& b, const TEntOverrides& o) {
+  ForEachKind([&](auto kind) {
+    constexpr TEmitArgs kArgs = decltype(kind)::kArgs;
+    const std::size_t n = std::min(kind.Valid(a), kind.Valid(b));
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("kind " + std::to_string(kind.kCode) + ", entity " + std::to_string(i));
+      const auto& was = kind.Array(a)[i];
+      auto& now = kind.Array(b)[i];
+      TakeBack(o.lgrp, was.att.LGrp, now.att.LGrp);
+      TakeBack(o.lay, was.att.Lay, now.att.Lay);
+      if constexpr (TakesLtp(kArgs)) TakeBack(o.ltp, TallyAtt(was).Ltp, TallyAtt(now).Ltp);
+      if constexpr (TakesWid(kArgs)) TakeBack(o.wid, TallyAtt(was).Wid, TallyAtt(now).Wid);
+      if constexpr (kArgs == TEmitArgs::Text) TakeBack(o.cc, was.cc, now.cc);
+      if constexpr (kArgs == TEmitArgs::Dim) {
+        TakeBack(o.cc, was.txt.cc, now.txt.cc);
+        // The layer checked above is the dimension's own; its line has one too.
+        if (o.lgrp != -1) now.lin.att.LGrp = was.lin.att.LGrp;
+        if (o.lay != -1) now.lin.att.Lay = was.lin.att.Lay;
+      }
+    }
+  });
+  ExpectSamePlainRewrite(a, b);
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   void Read(TJGdata& g, const std::string& name) {
     ASSERT_TRUE(OpenTransfer(g, dir_.File(name))) << g.IoError;
+  }
+
+  // kRich as a UTF-8 file, read into g.
+  void ReadRich(TJGdata& g) {
+    WriteBytes(dir_.Path() / "a.txt", std::string("\xEF\xBB\xBF") + kRich);
+    Read(g, "a.txt");
+  }
+
+  // Re-emits g by walk (S_EntAll or S_EntAllp) with o, saves it under name
+  // and reads that file into back.
+  void Rewrite(TJGdata& g, decltype(&TJGdata::S_EntAll) walk, const TEntOverrides& o,
+               const std::string& name, TJGdata& back) {
+    g.SendMem(u"hd");
+    (g.*walk)(o.lgrp, o.lay, o.col, o.ltp, o.wid, o.tcol, o.cc, o.scol);
+    ASSERT_TRUE(g.SaveTempFile(dir_.File(name))) << g.IoError;
+    Read(back, name);
   }
 
   ScratchDir dir_;
@@ -114,28 +206,45 @@
 }
 
 TEST_F(RoundTrip, PolylineWalkKeepsPolylineNumbers) {
-  WriteBytes(dir_.Path() / "a.txt", std::string("\xEF\xBB\xBF") + kRich);
   TJGdata a;
-  Read(a, "a.txt");
-  a.SendMem(u"hd");
-  a.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-  ASSERT_TRUE(a.SaveTempFile(dir_.File("b.txt")));
+  ReadRich(a);
   TJGdata b;
-  Read(b, "b.txt");
+  Rewrite(a, &TJGdata::S_EntAllp, kKeepAll, "b.txt", b);
 
   ExpectSameDocument(a, b);
   const LineGroups ga = GroupLines(a);
-  const LineGroups gb = GroupLines(b);
-  ASSERT_EQ(ga.loose.size(), gb.loose.size());
-  for (std::size_t i = 0; i < ga.loose.size(); ++i) ExpectSameLine(ga.loose[i], gb.loose[i]);
   ASSERT_EQ(ga.byCurve.size(), 2u);
-  ASSERT_EQ(gb.byCurve.size(), 2u);
-  for (const auto& [crv, lines] : ga.byCurve) {
-    SCOPED_TRACE("polyline " + std::to_string(crv));
-    ASSERT_EQ(gb.byCurve.count(crv), 1u);
-    const auto& back = gb.byCurve.at(crv);
-    ASSERT_EQ(lines.size(), back.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) ExpectSameLine(lines[i], back[i]);
+  ExpectSameGroups(ga, GroupLines(b));
+}
+
+TEST_F(RoundTrip, PolylineWalkWithOverridesKeepsPolylines) {
+  TJGdata a;
+  ReadRich(a);
+  TJGdata b;
+  Rewrite(a, &TJGdata::S_EntAllp, kMoveAndRestyle, "b.txt", b);
+
+  // The lines expected back: those read, with the overrides in place.
+  for (int i = 0; i < a.EntLineN; ++i) {
+    TJwwEntAttr& att = a.EntLine[static_cast<std::size_t>(i)].att;
+    att.LGrp = kMoveAndRestyle.lgrp;
+    att.Lay = kMoveAndRestyle.lay;
+    att.Ltp = kMoveAndRestyle.ltp;
+    att.Wid = kMoveAndRestyle.wid;
+  }
+  const LineGroups want = GroupLines(a);
+  ASSERT_EQ(want.byCurve.size(), 2u);
+  ExpectSameGroups(want, GroupLines(b));
+}
+
+TEST_F(RoundTrip, OverridesChangeTheirAttributesAlone) {
+  for (const OverrideCase& c : kOverrideCases) {
+    SCOPED_TRACE(c.what);
+    // A new document each time: the writer remembers what it wrote last.
+    TJGdata a;
+    ReadRich(a);
+    TJGdata b;
+    Rewrite(a, &TJGdata::S_EntAll, c.over, "b.txt", b);
+    ExpectOverridden(a, b, c.over);
   }
 }
 
@@ -152,6 +261,13 @@
   TJGdata b;
   Read(b, "b.txt");
   ExpectSamePlainRewrite(a, b);
+
+  // The same file moved to another layer group and layer.
+  TJGdata c;
+  Read(c, "a.txt");
+  TJGdata moved;
+  Rewrite(c, &TJGdata::S_EntAll, kMove, "c.txt", moved);
+  ExpectOverridden(c, moved, kMove);
 }
 
 }  // namespace
